When the claim step or the recovery step of an install job finds that its job check failed, the answer is always Conflict, even if the check itself reported Unavailable. Both steps should answer with the check's own outcome, so a failure names its real cause.

Both steps ask whether the job may still act and then discard the answer. The claim step puts `install_job_current_check(*handle) != InstallOutcome::Ok` into one condition with the session comparison and the `committed` flag, and refuses with `InstallOutcome::Conflict` for all three. The recovery step does the same with `install_job_handle_check(&handle)`. Yet the outcome type separates these cases: Conflict means that the caller is no longer entitled to act, while a poisoned lock is always Unavailable. Since the job check also covers a poisoned session cell, Conflict can tell the user that another job or sign-in took over when none did.

I want each step to hand on the `Outcome` it received. The admission check next to each place already works this way, so the form is familiar here. Translating only Unavailable and keeping Conflict for the rest would copy the check's rules into two callers. Returning the received object also preserves the origin recorded inside the check, whereas a fresh Conflict names only the step's own return statement.

In the claim step, the session comparison and the `committed` flag are plain conditions with no outcome of their own, so they stay a Conflict and are still tested first. Take a handle whose session matches the admission and which is not committed, and let the job check answer Unavailable: the claim gives Conflict today and will give Unavailable. If the check answers Conflict because the job was cancelled, the result is Conflict before and after. In the recovery step, an Unavailable from the handle check likewise becomes Unavailable instead of Conflict. The conditions under which either step refuses do not change.

A test should pin down a poisoned session cell as Unavailable in the recovery step and a cancelled job as Conflict in both steps. For the claim step, the admission check runs earlier and probably looks at the same cell, so whether a test can reach the later check with a poisoned cell still has to be checked. The two comments that promise Conflict for any failure become false and have to change too.

@@ -54,11 +54,13 @@
       checked != InstallOutcome::Ok)
     return unexpected(checked);
   // The admission has to come from the handle's own session, and a handle that has already
-  // committed cannot claim again. Any failure of the current-job check is reported as Conflict
-  // too, whatever its own outcome was.
-  if (admission.session != handle->session || handle->committed.load() ||
-      install_job_current_check(*handle) != InstallOutcome::Ok)
+  // committed cannot claim again.
+  if (admission.session != handle->session || handle->committed.load())
     return refuse(InstallOutcome::Conflict);
+  // The current-job check keeps its own outcome: a job that was replaced or cancelled is a
+  // Conflict, but a poisoned session cell is Unavailable.
+  if (const Outcome current = install_job_current_check(*handle); current != InstallOutcome::Ok)
+    return unexpected(current);
   if (!context.source()) return refuse(InstallOutcome::Unavailable);
   // The handle is given up only here, after the last check that reads it.
   return install_job_claim_take(std::move(handle), context.store(), context.handle().generation,
@@ -73,9 +75,10 @@
   ManagedRootGuard guard;
   if (const Outcome checked = wrapper_checks(context, claim, handle, guard); checked != InstallOutcome::Ok)
     return checked;
-  // Whatever the handle check reports, the caller sees Conflict; the admission check below keeps
-  // its own outcome.
-  if (install_job_handle_check(&handle) != InstallOutcome::Ok) return InstallOutcome::Conflict;
+  // The handle check and the admission check below both keep their own outcome, so that a
+  // poisoned session cell is not mistaken for a job that lost its place.
+  if (const Outcome checked = install_job_handle_check(&handle); checked != InstallOutcome::Ok)
+    return checked;
   if (const Outcome checked = install_admission_check(context.store()->clock(), admission, manifest, handle);
       checked != InstallOutcome::Ok)
     return checked;
